The EXIF orientation tests check the turn almost entirely through pictures loaded by file name. The pixels that OrientPicture produces when called directly are not compared with anything, and neither are oriented pictures loaded from memory nor the size ReadPictureSize reports for a turned JPEG. The comparison that claims to cover every form the loader makes also leaves out the small mask. Please extend the tests to cover these, including an embedded thumbnail turned like its picture, so that a wrong turn shows up wherever the program hands one out. Existing checks stay.

CompareEveryForm is the centre of these tests. It takes two paths, loads both with the same list of requests, compares the resulting blocks byte by byte within a tolerance, and then does the same for a photo loaded into a canvas. Its comment says it covers every form the loader makes. The request list has a photo without a box, a thumbnail, a mask and a small thumbnail, so LOAD_SMALL_MASK is missing, although LoadPurpose declares it next to the others.

Every load in that function also goes through a path. LoadPictureFromMemory and LoadPictureFromMemoryInto are public calls with the same contract, and their header says the file calls run through the same code. If the orientation were ever applied in the file layer only, a picture held in memory would come out lying on its side, and this helper would not notice. The size is a similar gap. ReadPictureSize promises that a JPEG turned by its EXIF orientation has its sides swapped, and the helper never asks for it.

The direct call is the third gap. OrientPicture is what a caller needs for an embedded thumbnail, because the EXIF header says the thumbnail is stored the same way as the main picture and needs the same turn. Through the loader the turn is compared after a JPEG round trip on flat blocks, which is a coarse check. It cannot show an error of one pixel inside a block, or a mistake with row padding at an odd width.

I want to widen CompareEveryForm instead of writing a parallel helper for memory loads. Both callers that pass it a pair of paths then gain the new checks without changing, including the damaged blocks, where the expected picture is the file without EXIF. The memory loads compare against the expected file's picture with the caller's own tolerance, so a failure has the same meaning on both routes. The message says "from memory" when only that route is wrong.

For the size, the helper compares what ReadPictureSize says about the two files instead of computing a number. The header describes that size as what LoadPicture would see before fitting, and for a picture larger than a decode box I prefer not to depend on one reading of that sentence. Exact numbers belong with a small picture. The 64 x 48 photo in the thumbnail test is well under the 352 x 360 photo decode limit, so its size is unambiguous: with orientation 6 the expected answer is 48 x 64, and with orientation 3 it is 64 x 48.

The small mask gets the 44 x 45 box, which matches the decode size its declaration names. It goes through the same comparison as the large mask, and CompareBytes already handles 8-bit blocks because it takes the length from DibBlockBytes. Nothing else in the helper has to know about it.

For OrientPicture I want two independent oracles. The first is a table written by hand: a 3 x 2 picture whose blue bytes are letters, reading ABC/DEF from the top. ORIENTATION_TURNED_90 is a clockwise turn, so the shown picture must read DA/EB/FC. ORIENTATION_TURNED_270 must read CF/BE/AD, and ORIENTATION_TRANSPOSED must read AD/BE/CF. This ties each enumerator's name to its meaning, and a reader can verify it with a scrap of paper.

The second oracle is Shown, which turns a pixel function according to the tag. It scales to any size, so it can cover what the letters cannot: a single pixel, a single row, a single column, and a 70 x 33 picture. Most of these widths are not multiples of four, so their 24-bit rows carry padding, and a turn that mixes up the source and target strides fails there. A colour that counts columns in red and rows in green, with a constant blue, makes each pixel unique at these sizes and also exposes swapped channels.

Row order is the easiest thing to get wrong in these tests. Shown and the tag meanings count rows from the top, while a DibImage keeps its bottom row first in memory, and MakePicture and PixelAt both count from the first row in memory. If the two conventions were mixed, TURNED_90 and TURNED_270 would appear exchanged, and so would the transposed and transversed pictures. I therefore put the conversion in one helper that builds a picture from a top-based function, and the letter reader walks the rows from the last one in memory down to the first.

In the same loop I turn each result back. Orientations 6 and 8 undo each other and the other six undo themselves, so the second turn must restore the stored picture exactly. This check does not rely on any table of expected positions, which makes it a useful second opinion if the other two ever disagree with the code. Before comparing pixels I assert the width and height, because FirstDifference is described for pictures of the same size.

The embedded thumbnail deserves a test of its own, since it joins three calls: reading the block, loading the bytes from memory and turning the result. The expected picture is the same thumbnail encoded after being turned by hand. I choose 48 x 32 because both sides are multiples of 16, so the flat blocks of BlockColour still line up with the JPEG's blocks after any turn. A height of 30 would put colour edges inside DCT blocks once the picture is flipped, and the two decodes could then differ by more than rounding.

The tolerance there is 1, the same as the first test uses for its decoded comparisons. The direct tests need none, as no encoder is involved and FirstDifference demands equality. The bytes of the thumbnail are asserted first, so a failure in reading the block is not mistaken for a wrong turn.

OrientationSwapsSides fits into the first test's loop, which already computes the same answer from the tag as swaps. One expectation per tag settles all eight values, and a mistake such as a boundary at 4 or 6 would show at once.

Nothing in the program has to change, because each new expectation follows from what the headers promise. The one point worth watching is OrientPicture's row order: it has to treat its argument as an ordinary bottom-up DibImage, as the DibImage header defines. The comments also need to keep up, so the file's opening lines should mention memory loads and direct turns, and the helper's comment should list the shown size and both small forms.

@@ -1,6 +1,7 @@
 // EXIF orientation and embedded thumbnails: a tagged JPEG loads as the same
 // picture turned by hand, in every form the loader makes; damaged blocks are
-// ignored; the block is read alike from a file and from memory.
+// ignored; the block and the picture are read alike from a file and from
+// memory; a picture already in memory turns pixel by pixel as its tag says.
 #include "image/Exif.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     };
 }
 
+// A picture whose pixel (x, y), y counted from the top, is pixel(x, y): the
+// top row is the last one in memory.
+DibBlock FromTheTop(int width, int height, const PixelFunction& pixel) {
+    return MakePicture(width, height, [&pixel, height](int32_t x, int32_t y) {
+        return pixel(x, height - 1 - y);
+    });
+}
+
+// The blue bytes of a 24-bit picture as characters, row by row from the top,
+// with '/' between the rows.
+std::string Letters(const DibImage& picture) {
+    std::string letters;
+    for (int32_t y = picture.header.biHeight - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < picture.header.biWidth; ++x) {
+            letters += static_cast<char>(PixelAt(&picture, x, y) & 0xFF);
+        }
+        if (y > 0) {
+            letters += '/';
+        }
+    }
+    return letters;
+}
+
+// Every pixel its own colour, up to 255 x 255: red counts the columns and
+// green the rows, both from 1.
+uint32_t NumberedColour(int x, int y) {
+    return static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | 0x5A;
+}
+
 // Flat 16 x 16 blocks, each its own colour: a JPEG decodes a flat block to
 // the same pixels wherever it stands, at every DCT scale.
 uint32_t BlockColour(int x, int y) {
@@ -111,31 +141,59 @@
     return "";
 }
 
-// "" when every form the loader makes of the file at path (at its decode
-// size, a thumbnail, a mask, a small thumbnail, a photo into the canvas) is
-// that form of the file at expectedPath, bytes at most tolerance apart.
+// "" when the file at path is shown at the size of the file at expectedPath,
+// and every form the loader makes of it (at its decode size, a thumbnail, a
+// mask, both of these small, a photo into the canvas), from the file and from
+// its bytes in memory, is that form of the file at expectedPath, bytes at
+// most tolerance apart.
 std::string CompareEveryForm(const std::string& expectedPath, const std::string& path,
                              int tolerance) {
     const LoadRequest requests[] = {{0, 0, LOAD_PHOTO},
                                     {36, 36, LOAD_THUMBNAIL},
                                     {kCanvasWidth, kCanvasHeight, LOAD_MASK},
-                                    {44, 45, LOAD_SMALL_THUMBNAIL}};
+                                    {44, 45, LOAD_SMALL_THUMBNAIL},
+                                    {44, 45, LOAD_SMALL_MASK}};
+    const LoadResult expectedSize = ReadPictureSize(expectedPath);
+    const LoadResult size = ReadPictureSize(path);
+    if (!expectedSize.Ok() || !size.Ok()) {
+        return "reading a size failed";
+    }
+    if (size.width != expectedSize.width || size.height != expectedSize.height) {
+        return "shown at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               ", expected " + std::to_string(expectedSize.width) + " x " +
+               std::to_string(expectedSize.height);
+    }
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     for (const LoadRequest& request : requests) {
-        const std::string difference =
-            CompareBytes(LoadPicture(expectedPath, request).picture.get(),
-                         LoadPicture(path, request).picture.get(), tolerance);
+        const std::string purpose = "purpose " + std::to_string(request.purpose);
+        const LoadResult expected = LoadPicture(expectedPath, request);
+        std::string difference = CompareBytes(
+            expected.picture.get(), LoadPicture(path, request).picture.get(), tolerance);
         if (!difference.empty()) {
-            return "purpose " + std::to_string(request.purpose) + ": " + difference;
+            return purpose + ": " + difference;
+        }
+        const LoadResult fromMemory =
+            LoadPictureFromMemory(bytes.data(), bytes.size(), PICTURE_JPEG, request);
+        difference = CompareBytes(expected.picture.get(), fromMemory.picture.get(), tolerance);
+        if (!difference.empty()) {
+            return purpose + " from memory: " + difference;
         }
     }
     DibBlock expected = FilledCanvas(0);
     DibBlock actual = FilledCanvas(0);
+    DibBlock fromMemory = FilledCanvas(0);
     if (!LoadPictureInto(expectedPath, *expected, {}).Ok() ||
-        !LoadPictureInto(path, *actual, {}).Ok()) {
+        !LoadPictureInto(path, *actual, {}).Ok() ||
+        !LoadPictureFromMemoryInto(bytes.data(), bytes.size(), PICTURE_JPEG, *fromMemory, {})
+             .Ok()) {
         return "a load into the canvas failed";
     }
-    const std::string difference = CompareBytes(expected.get(), actual.get(), tolerance);
-    return difference.empty() ? "" : "into the canvas: " + difference;
+    std::string difference = CompareBytes(expected.get(), actual.get(), tolerance);
+    if (!difference.empty()) {
+        return "into the canvas: " + difference;
+    }
+    difference = CompareBytes(expected.get(), fromMemory.get(), tolerance);
+    return difference.empty() ? "" : "into the canvas from memory: " + difference;
 }
 
 // A hand-made block: orientation 6 in Intel order, then what each damage
@@ -190,6 +248,7 @@
             WriteWholeFile(turned, EncodeTestJpeg(swaps ? height : width, swaps ? width : height,
                                                   Shown(tag, width, height, BlockColour))));
         EXPECT_EQ(ReadJpegExif(tagged, false).orientation, tag);
+        EXPECT_EQ(OrientationSwapsSides(static_cast<PictureOrientation>(tag)), swaps);
         EXPECT_EQ(CompareEveryForm(turned, tagged, 1), "");
     }
 }
@@ -272,9 +331,98 @@
         EXPECT_EQ(fromMemory.orientation, cases[i].orientation);
         EXPECT_EQ(fromMemory.thumbnail, cases[i].thumbnail);
         EXPECT_TRUE(ReadJpegExif(path, false).thumbnail.empty());
+        // The 64 x 48 photo is shown with its sides swapped from 5 on.
+        const bool swaps = cases[i].orientation >= 5;
+        const LoadResult size = ReadPictureSize(path);
+        EXPECT_TRUE(size.Ok());
+        EXPECT_EQ(size.width, swaps ? 48 : 64);
+        EXPECT_EQ(size.height, swaps ? 64 : 48);
     }
     EXPECT_EQ(ReadJpegExif(dir.File("missing.jpg"), true).orientation, ORIENTATION_NORMAL);
     EXPECT_EQ(ReadJpegExifMemory(nullptr, 0, true).orientation, ORIENTATION_NORMAL);
+}
+
+TEST(Exif, AnEmbeddedThumbnailTurnsLikeItsPicture) {
+    // Sides of whole 16 x 16 blocks, so that the blocks stay flat however the
+    // thumbnail is turned.
+    const int width = 48;
+    const int height = 32;
+    const std::vector<uint8_t> thumbnail = EncodeTestJpeg(width, height, BlockColour);
+    const std::vector<uint8_t> photo = EncodeTestJpeg(96, 64, BlockColour);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const std::vector<uint8_t> file =
+            WithExifSegment(photo, MakeExifBlock({tag, false, thumbnail}));
+        const ExifInfo exif = ReadJpegExifMemory(file.data(), file.size(), true);
+        ASSERT_EQ(exif.thumbnail, thumbnail);
+        const LoadResult stored = LoadPictureFromMemory(
+            exif.thumbnail.data(), exif.thumbnail.size(), PICTURE_JPEG, {});
+        ASSERT_TRUE(stored.Ok());
+        const bool swaps = tag >= 5;
+        const std::vector<uint8_t> turned =
+            EncodeTestJpeg(swaps ? height : width, swaps ? width : height,
+                           Shown(tag, width, height, BlockColour));
+        const LoadResult expected =
+            LoadPictureFromMemory(turned.data(), turned.size(), PICTURE_JPEG, {});
+        const DibBlock shown = OrientPicture(*stored.picture, exif.orientation);
+        EXPECT_EQ(CompareBytes(expected.picture.get(), shown.get(), 1), "");
+    }
+}
+
+TEST(Exif, OrientPictureShowsWhatEachOrientationIsNamedFor) {
+    const DibBlock stored = FromTheTop(
+        3, 2, [](int x, int y) { return static_cast<uint32_t>('A' + y * 3 + x); });
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(Letters(*stored), "ABC/DEF");
+    struct Case {
+        PictureOrientation orientation;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ORIENTATION_NORMAL, "ABC/DEF"},        {ORIENTATION_MIRRORED, "CBA/FED"},
+        {ORIENTATION_TURNED_180, "FED/CBA"},    {ORIENTATION_FLIPPED, "DEF/ABC"},
+        {ORIENTATION_TRANSPOSED, "AD/BE/CF"},   {ORIENTATION_TURNED_90, "DA/EB/FC"},
+        {ORIENTATION_TRANSVERSED, "FC/EB/DA"},  {ORIENTATION_TURNED_270, "CF/BE/AD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const DibBlock shown = OrientPicture(*stored, c.orientation);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Letters(*shown), c.shown);
+    }
+}
+
+TEST(Exif, OrientPictureMovesEveryPixelAndTheOppositeTurnBringsItBack) {
+    // Single pixels, rows and columns, and widths whose rows are padded.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 6}, {3, 2}, {70, 33}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const DibBlock stored = FromTheTop(width, height, NumberedColour);
+        ASSERT_TRUE(stored);
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         ", orientation " + std::to_string(tag));
+            const bool swaps = tag >= 5;
+            const DibBlock expected =
+                FromTheTop(swaps ? height : width, swaps ? width : height,
+                           Shown(tag, width, height, NumberedColour));
+            const DibBlock turned = OrientPicture(*stored, static_cast<PictureOrientation>(tag));
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned->header.biWidth, swaps ? height : width);
+            ASSERT_EQ(turned->header.biHeight, swaps ? width : height);
+            EXPECT_EQ(FirstDifference(expected.get(), turned.get()), "");
+
+            // The quarter turns undo each other, the others themselves.
+            const int opposite = tag == 6 ? 8 : tag == 8 ? 6 : tag;
+            const DibBlock back =
+                OrientPicture(*turned, static_cast<PictureOrientation>(opposite));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->header.biWidth, width);
+            ASSERT_EQ(back->header.biHeight, height);
+            EXPECT_EQ(FirstDifference(stored.get(), back.get()), "");
+        }
+    }
 }
 
 TEST(Exif, OrientPictureRefusesWhatItCannotTurn) {
